The printer record tests check reading and writing separately, so nothing confirms that what is written can be read back as the same record. The only options written have an empty media_size, which means the written form of a requested media is never checked, and the descriptor list is only read. Please extend the tests so that the options each accepted row expects, and the two-printer list, survive being written and read again. Also pin the exact text for a media_size containing a quotation mark. A key mismatch would otherwise silently lose a print setting.

The options loop compares the result of read_print_options with the options a row expects and stops there. The writer test goes the other way: it writes {true, false, 2, ""} and compares the text. Each direction is checked against text typed by hand, and nothing passes the output of write_print_options to read_print_options.

That matters more for options than it first appears. The description of PrintOptions marks every field as defaulted, and the record reader skips keys it does not know. If the writer ever spelled media_size differently, the reader would not fail. It would return a record whose media_size is empty, and the print job would lose its paper choice without an error. The present writer check cannot notice this, because its media_size is empty and so the member is absent from the expected text.

The natural place for the round trip is the existing loop, since each row that expects success already holds a PrintOptions value. After the present comparison I write *c.options, read it again and compare it with the same value. A row added later then gets the same check for free. I keep the failure rows as they are, because they have no record to write. I also write the expected options rather than *r, so the second check does not depend on whether the first read succeeded.

write_print_options appends a member to an object that is already open, while read_print_options wants only the value of that member. A small helper, written_options, bridges the two: it opens an object, writes the options, parses the text through parsed and returns the value under "options". It checks that the object has exactly one member with that key before indexing into it. If that fails, it records a failure and returns a default Value, which is how parsed already treats bad JSON. The caller still has something to pass to the reader, and the reader then refuses the null.

For the descriptors I use json::Codec<std::vector<PrinterDescriptor>>, which writes from the same description the codec reads by. The protocol header only offers write_mime_supported for part of a descriptor, and assembling the other five fields by hand in the test would check my own typing rather than the description. The list is a useful input because its first descriptor is read from an array and its second from an object. Today the test ends with the two records in memory. With the new check, both come out as objects with named members: the first starts with "id":"a" and ends with "mime_supported":["image/png"], and the second ends with an empty list. I compare the exact text and then read it again, so the field order, the names and the empty list are all pinned.

In the writer test I add the options {false, true, 1, "4\" roll"}. Under the present lines, no text there contains media_size at all. The new check expects an options object with duplex false, color true, copies 1 and then media_size, with the quotation mark written as a backslash and a quotation mark. Reading it back must give the same four values, including the bare quotation mark. I choose a quotation mark because it is the character most likely to break a string if escaping goes wrong, and sizes given in inches can plausibly contain one.

The exact text and the round trip catch different mistakes, so I want both for this case. A round trip alone would pass if the writer and the reader were renamed together, although the other side of the channel would no longer understand the message. The exact text alone says nothing about the reader.

All existing expectations stay as they are, and no program code has to change. write_print_options is implemented in another source file and probably writes through the same description, which gives the member order I expect. The header also says that only media_size is omitted at its default, so copies and the two flags should appear in the text whatever their values.

@@ -17,6 +17,20 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value{};
+}
+
+// The value write_print_options puts under "options", parsed again for the reader. If the object
+// does not hold exactly that member, this records a failure and returns a default Value.
+json::Value written_options(const PrintOptions& options) {
+  json::Writer w;
+  w.begin_object();
+  write_print_options(w, options);
+  w.end_object();
+  auto v = parsed(w.text());
+  const bool found = v.kind() == json::Value::Kind::Object && v.as_object().size() == 1 &&
+                     v.as_object()[0].key == "options";
+  EXPECT_TRUE(found) << w.text();
+  return found ? v.as_object()[0].value : json::Value{};
 }
 
 // The array order is duplex, color, copies, media_size. A short array such as [true,true,2] leaves
@@ -47,6 +61,12 @@
       if (r) {
         EXPECT_EQ(*r, *c.options) << c.text;
       }
+      // The same options, once written, read back unchanged.
+      const auto again = read_print_options(written_options(*c.options));
+      EXPECT_TRUE(again) << c.text;
+      if (again) {
+        EXPECT_EQ(*again, *c.options) << c.text;
+      }
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().display(), c.error) << c.text;
@@ -61,6 +81,14 @@
       R"([["a","A","m",true,false,["image/png"]],{"id":"b","display_name":"B","make_model":"n","color":false,"duplex":true,"mime_supported":[]}])"));
   ASSERT_TRUE(two);
   EXPECT_EQ(*two, (std::vector<PrinterDescriptor>{{"a", "A", "m", true, false, {"image/png"}}, {"b", "B", "n", false, true, {}}}));
+  // Both are written as objects, whichever form they were read from, and read back unchanged.
+  json::Writer w;
+  json::Codec<std::vector<PrinterDescriptor>>{}.write(w, *two);
+  EXPECT_EQ(w.text(), R"([{"id":"a","display_name":"A","make_model":"m","color":true,"duplex":false,"mime_supported":["image/png"]},{"id":"b","display_name":"B","make_model":"n","color":false,"duplex":true,"mime_supported":[]}])");
+  const auto again = read_printer_descriptors(parsed(w.text()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *two);
+
   EXPECT_TRUE(read_printer_descriptors(parsed("[]"))->empty());
 
   // The first missing field is the one named, so an object with only id reports display_name.
@@ -92,6 +120,17 @@
   w.end_object();
   EXPECT_EQ(w.text(), R"({"options":{"duplex":true,"color":false,"copies":2},"mime_supported":["application/pdf","image/urf"]})");
 
+  // A media_size that is given comes last, with its quotation mark escaped, and reads back bare.
+  const PrintOptions roll{false, true, 1, "4\" roll"};
+  json::Writer with_media;
+  with_media.begin_object();
+  write_print_options(with_media, roll);
+  with_media.end_object();
+  EXPECT_EQ(with_media.text(), R"({"options":{"duplex":false,"color":true,"copies":1,"media_size":"4\" roll"}})");
+  const auto again = read_print_options(written_options(roll));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, roll);
+
   EXPECT_EQ(read_job_request_field("job_id"), JobRequestField::JobId);
   EXPECT_EQ(read_job_request_field("options"), JobRequestField::Options);
   EXPECT_EQ(read_job_request_field("total_bytes"), JobRequestField::TotalBytes);
